The ad placement tests check that a hidden ad is asked for again, but not that it returns to its own rectangle. A mini-video redrawn in the wrong place after the exit dialog closes would pass, and the native ad is not requested a second time. Please cover the return trip for both ads, including several open-and-cancel rounds of the dialog, another pop-up that outlasts the dialog, and the native frame's object being switched off. The tests should also show that closing one ad leaves the other alone. Existing checks stay.

The subject of these tests is where the SDK draws, yet on the return trip they mostly count. After exit->cancelBtn->Click() the dialog test expects popWindowsNum to be 0, Requests() to be 2 and currentQZPushItem to be the holder. None of those three checks says which rectangle the second request carries. The native frame test ends even earlier: it checks nativeRects[0], closes the ad twice and stops, so a second request for "load_msg" never happens there.

A concrete failure shows the gap. Suppose the first "mini_video" request goes to holder.content and the one after the dialog goes to some other RectTransform. Requests() is still 2, so the present lines accept it. A count of requests for "mini_video" in holder.content gives 1 where 2 is expected, and the test fails as it should.

So I want a small counting helper in the AdsPlacementsTest fixture that takes a rectangle and a position. The fake SDK pushes the position to nativeAds and the rectangle to nativeRects in the same call, so index i in one vector belongs to index i in the other. DrawnIn walks both together and counts only the entries where both match. It sits in the base fixture because the native frame test and the mini-video tests both need it.

The alternative that the code itself suggests is another look at nativeRects.back(). That works when only one placement is active, but it describes whichever ad was requested last. Once the native ad and the mini-video are requested in the same test, back() may belong to the other one. A count tied to a position does not have that ambiguity, and it also catches a wrong rectangle anywhere in the sequence. I leave Requests() and Closes() as they are, since a plain total is still useful: it reveals a surplus request even when that request goes to a wrong place.

For the native frame I continue from the state the test already reaches, with the component disabled and two closes recorded. Enabling it and calling showOriginAds() again should give two requests in total, both in the same square. The total matters as well as the DrawnIn count, because an extra request in a foreign rectangle would otherwise slip through.

The same test then switches the frame's GameObject off. The component contract says OnDisable runs when a component stops being active and enabled, and OriginAdsRect closes its ad from OnDisable. Deactivating the object is therefore a different route to the same result as SetEnabled(false), and closedAds should hold "load_msg" three times. Enabling the component first is essential, because a component that is already disabled has no second OnDisable to deliver.

In the existing dialog test I place two expectations right after the request count: both mini-video requests land in holder.content, and holder.isShowing is true again. The second one completes the EXPECT_FALSE that stands just before the cancel click. Without it, a holder that asks for its ad but forgets that it is showing would go unnoticed at that point.

One trip through the dialog is not enough to trust the bookkeeping, because a player can press back and cancel several times in one visit to the menu. I run three rounds. In round 1 the dialog gives one close while the request count stays at 1, and the cancel raises the requests to 2. In round 3 the values are three closes, three requests under the dialog, and four after it. A pop-up count that drifts would show up in popWindowsNum, which must be 0 after each round. I let 60 frames pass after opening and after cancelling, since PanelBase fades through its canvas group and the fade probably needs some time to settle. At the fixture's default step that is one second.

The other interesting case is a pop-up that opens over the dialog and outlasts it. The nested test covers two anonymous pop-ups through the static calls, but there the dialog is not one of them. With the dialog open and one more HideCurrentQZPushItem(), the count should be 2. Cancelling the dialog brings it to 1, with Requests() still 1 and the holder still hidden. Only the last ShowCurrentQZPushItem() brings the count to 0 and produces the second request, again in holder.content. This assumes that the dialog goes through the same counter, which the existing expectation of popWindowsNum being 1 while it shows supports.

The nested test itself deserves the same precision. At the point where one pop-up still covers the holder, it only checks that no new request was made. I also pin popWindowsNum at 1 and isShowing at false there, so a failure says which part of the state is wrong. At its end, both requests must be in the holder's rectangle.

Finally, the two placements share a manager and an SDK, so I want one test in which both are active. After hideOriginAds() the list of closed ads should be exactly one "load_msg", with the holder still showing and no pop-up counted. After HideCurrentQZPushItem() it should be "load_msg" followed by "mini_video". Comparing the whole vector is stricter than comparing counts, since it rejects a stray close of either ad. When the mini-video returns, it must have two requests in its own rectangle while the native ad keeps its single one in the square.

Everything here exercises behaviour that the existing expectations and the component contracts already imply, so I expect no change to the game code. The part I infer most is the repeated use of the dialog, because it relies on ExitView resetting itself when it closes; that still has to be confirmed by running the three rounds. I deliberately do not pin what happens when the menu closes while the dialog is open, because nothing here settles whether the holder should then report another close.

@@ -26,6 +26,13 @@
         EngineTest::SetUp();
         sdk_ = InstallFakeServices().sdk;
         manager_ = CreateAdsManager();
+    }
+    // How often the ad at `position` was asked for in exactly that rectangle.
+    int DrawnIn(const RectTransform* rect, const std::string& position) const {
+        int count = 0;
+        for (size_t i = 0; i < sdk_->nativeAds.size(); ++i)
+            if (sdk_->nativeAds[i] == position && sdk_->nativeRects[i] == rect) ++count;
+        return count;
     }
     FakePublisherSdk* sdk_ = nullptr;
     QZAdsManager* manager_ = nullptr;
@@ -59,6 +66,14 @@
     QZAdsManager::hideOriginAds();
     frame.SetEnabled(false);
     EXPECT_EQ(sdk_->closedAds, (std::vector<std::string>{"load_msg", "load_msg"}));
+
+    // Enabled again, the frame draws its ad in the same square; switching its object off closes it too.
+    frame.SetEnabled(true);
+    manager_->showOriginAds();
+    EXPECT_EQ(sdk_->nativeAds.size(), 2u);
+    EXPECT_EQ(DrawnIn(&area, "load_msg"), 2);
+    frame.gameObject().SetActive(false);
+    EXPECT_EQ(sdk_->closedAds, (std::vector<std::string>{"load_msg", "load_msg", "load_msg"}));
 }
 
 TEST_F(AdsPlacementsTest, TheFrameSizesItsSquareOnItsFirstFrame) {
@@ -102,6 +117,8 @@
     exit->cancelBtn->Click();
     EXPECT_EQ(QZPushItem::popWindowsNum, 0);
     EXPECT_EQ(Requests(), 2) << "the video comes back when the dialog closes";
+    EXPECT_EQ(DrawnIn(holder.content.get(), "mini_video"), 2) << "in the same rect as before";
+    EXPECT_TRUE(holder.isShowing);
     EXPECT_EQ(QZPushItem::currentQZPushItem, &holder);
 
     // The menu closes: the holder is no longer current, and the dialog leaves the video alone.
@@ -114,6 +131,43 @@
     EXPECT_EQ(QZPushItem::popWindowsNum, 0);
 }
 
+// The player may open and cancel the dialog several times in one visit to the menu.
+TEST_F(MiniVideoTest, TheMiniVideoComesBackEachTimeTheExitDialogCloses) {
+    ExitView* exit = MakeExitDialog();
+    Frames(1);
+    QZPushItem& holder = *manager_->qzPushItem;
+    manager_->showQzPushItem();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        exit->Show();
+        Frames(60);  // time for the dialog to fade in
+        EXPECT_EQ(Closes(), round);
+        EXPECT_EQ(Requests(), round) << "nothing is asked for under the dialog";
+        EXPECT_FALSE(holder.isShowing);
+        exit->cancelBtn->Click();
+        Frames(60);
+        EXPECT_EQ(DrawnIn(holder.content.get(), "mini_video"), round + 1);
+        EXPECT_EQ(QZPushItem::popWindowsNum, 0);
+    }
+}
+
+TEST_F(MiniVideoTest, APopUpThatOutlastsTheExitDialogKeepsTheVideoHidden) {
+    ExitView* exit = MakeExitDialog();
+    Frames(1);
+    QZPushItem& holder = *manager_->qzPushItem;
+    manager_->showQzPushItem();
+    exit->Show();
+    QZPushItem::HideCurrentQZPushItem();  // another pop-up over the dialog
+    EXPECT_EQ(QZPushItem::popWindowsNum, 2);
+    exit->cancelBtn->Click();
+    EXPECT_EQ(QZPushItem::popWindowsNum, 1);
+    EXPECT_EQ(Requests(), 1) << "the other pop-up still covers the holder";
+    EXPECT_FALSE(holder.isShowing);
+    QZPushItem::ShowCurrentQZPushItem();
+    EXPECT_EQ(QZPushItem::popWindowsNum, 0);
+    EXPECT_EQ(DrawnIn(holder.content.get(), "mini_video"), 2);
+}
+
 TEST_F(MiniVideoTest, NestedPopUpsBringTheVideoBackOnlyWhenTheLastCloses) {
     QZPushItem& holder = *manager_->qzPushItem;
     holder.Show();
@@ -124,9 +178,29 @@
     QZPushItem::HideCurrentQZPushItem();
     QZPushItem::ShowCurrentQZPushItem();
     EXPECT_EQ(Requests(), 1) << "one pop-up still covers the holder";
+    EXPECT_EQ(QZPushItem::popWindowsNum, 1);
+    EXPECT_FALSE(holder.isShowing);
     QZPushItem::ShowCurrentQZPushItem();
     EXPECT_EQ(Requests(), 2);
     EXPECT_EQ(QZPushItem::popWindowsNum, 0);
+    EXPECT_EQ(DrawnIn(holder.content.get(), "mini_video"), 2);
+}
+
+TEST_F(MiniVideoTest, ClosingOneAdLeavesTheOtherAlone) {
+    QZPushItem& holder = *manager_->qzPushItem;
+    manager_->showQzPushItem();
+    manager_->showOriginAds();
+
+    QZAdsManager::hideOriginAds();
+    EXPECT_EQ(sdk_->closedAds, std::vector<std::string>{"load_msg"});
+    EXPECT_TRUE(holder.isShowing);
+    EXPECT_EQ(QZPushItem::popWindowsNum, 0);
+
+    QZPushItem::HideCurrentQZPushItem();
+    EXPECT_EQ(sdk_->closedAds, (std::vector<std::string>{"load_msg", "mini_video"}));
+    QZPushItem::ShowCurrentQZPushItem();
+    EXPECT_EQ(DrawnIn(holder.content.get(), "mini_video"), 2);
+    EXPECT_EQ(DrawnIn(manager_->originAdsRect->realTrans.get(), "load_msg"), 1);
 }
 
 }  // namespace
